Error_Kind reports I/O failures, implementation limits, file name, file use and end-of-input errors, as well as standard library logic errors and allocation failures, all as plain "error". Give these distinct, stable names so that tests can tell which failure occurred.

Error_Kind tests the exception against a chain of types and falls through to "error" when none of them matches. The chain ends with Range_Error, Data_Error and Spec_Error. The error taxonomy also has Impl_Limit, End_Error, Name_Error, Use_Error and Io_Error, and each of these derives directly from std::runtime_error, so no earlier test for a base class catches them. A std::out_of_range that escapes from a container ends up in the same place. The callers in the tests keep only the returned name, so for them a missing file and a programming mistake look identical.

I extend the same dynamic_cast chain after Spec_Error. Returning typeid(error).name() would cover any type, but its text depends on the compiler, and these names have to be stable. The program's own errors keep their class names, as in the present chain. The standard types are reported under their unqualified standard names, so std::length_error gives "length_error", which differs in case from the program's Length_Error. I leave out the "std::" prefix because a colon probably also separates the kind from the message in reports.

Order matters only among the standard types: std::out_of_range, std::length_error and std::invalid_argument derive from std::logic_error, so they are tested before it. std::bad_alloc stands apart from that family. Everything new comes after the existing tests, so a type that already matches keeps its name; a class derived from Spec_Error, for example, still gives "Spec_Error". The final "error" stays for whatever is left, such as a bare std::runtime_error. The new tests use std::bad_alloc and the logic errors, so I include <new> and <stdexcept> directly.

For Io_Error("read failed", 5) the function returns "error" today and will return "Io_Error". For std::out_of_range("index") it returns "error" today and will return "out_of_range". A test should pin down both of these, std::domain_error giving "logic_error", and a bare std::runtime_error still giving "error". It still has to be checked that no existing test expects "error" for one of the newly named types.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "classes/notes_class.hpp"
 #include "console/output_sink.hpp"
@@ -58,6 +60,20 @@
   if (dynamic_cast<const errors::Range_Error*>(&error)) return "Range_Error";
   if (dynamic_cast<const errors::Data_Error*>(&error)) return "Data_Error";
   if (dynamic_cast<const errors::Spec_Error*>(&error)) return "Spec_Error";
+  if (dynamic_cast<const errors::Impl_Limit*>(&error)) return "Impl_Limit";
+  if (dynamic_cast<const errors::End_Error*>(&error)) return "End_Error";
+  if (dynamic_cast<const errors::Name_Error*>(&error)) return "Name_Error";
+  if (dynamic_cast<const errors::Use_Error*>(&error)) return "Use_Error";
+  if (dynamic_cast<const errors::Io_Error*>(&error)) return "Io_Error";
+  // What the standard library raises goes by its standard name without the "std::", so that
+  // "length_error" is the library's and "Length_Error" the program's. The logic errors with a
+  // name of their own come before their base.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "bad_alloc";
+  if (dynamic_cast<const std::out_of_range*>(&error)) return "out_of_range";
+  if (dynamic_cast<const std::length_error*>(&error)) return "length_error";
+  if (dynamic_cast<const std::invalid_argument*>(&error)) return "invalid_argument";
+  if (dynamic_cast<const std::logic_error*>(&error)) return "logic_error";
+  // Left for a bare std::runtime_error and the like.
   return "error";
 }
 
